Disk tools usually show an MBR partition type and the disk signature in hexadecimal, but reading a boot record's JSON accepts "type" and "disk_signature" only as decimal integers. Anyone who prepares or corrects a record by hand has to convert both, and a slip gives a wrong but valid number. Reading should also accept these two values as strings such as "0x0F" or "0X1A2B3C4D". Malformed digits and values that do not fit must fail under their key, with a text that does not quote the input. Other strings must still be refused, and the written JSON must not change.

The metadata table declares "disk_signature" as a plain `Member` over `Metadata::Signature`, and the entry table declares "type" the same way over `Entry::Type`. A plain integer member is read with the JSON value's typed integer read, so a string fails as a value of the wrong kind, whatever it contains. That is strict in an awkward place, because these are the two fields that people normally see and quote in hexadecimal. An extended partition is 0x0F to everybody who works with partition tables, while the JSON wants 15.

The need is on the reading side only. The comment in the metadata table says that key order and names are the stored format, and the form of the values matters just as much to whatever reads saved records. So I leave the output alone: both fields are still written as JSON integers. Switching the writer to hexadecimal would look nicer, but it would break older readers and any comparison with the exact text. I add a sentence to the comment at the top of the file, so that nobody takes the extra input form for a new output form.

The file already has the right pattern for this. `Base64Codec` is a small function that returns a `json::Codec`, and a member takes it as its third argument. I follow it with `HexOrNumberCodec<Int>`, but I start from `json::Scalar<Int>()` instead of writing both halves myself. The encoder is then the ordinary one for the integer type, and I wrap only the decoder. Anything that is not a string with the "0x" or "0X" prefix goes to the wrapped decoder, so a plain number, a boolean or a string like "15" gets the result it gets now.

One alternative is an option in the shared record tables that lets any integer member accept hexadecimal. That would touch every record in the system for the sake of two fields, and it belongs to another header. Reusing `HexDecode` from the encoding header does not fit either: it yields bytes and rejects an odd number of digits, so "0x7" would fail. `std::from_chars` with base 16 is a better match, since it reports malformed input and overflow separately and handles both integer widths through one template.

I require the prefix on purpose. A bare "10" is ambiguous between ten and sixteen, and guessing would silently store the wrong partition type. I also leave the sizes, the sector counts and the LBAs as they are, because those are normally given in decimal and nothing is gained by a second form there.

Take `"disk_signature": "0x1A2B3C4D"`. Under the present lines the read fails with a wrong-kind error under "disk_signature". Under the new lines the prefix is cut off, the eight digits are parsed into a `std::uint32_t`, and `Signature` becomes 439041101, which is exactly what the integer 439041101 gives today. In the same way `"type": "0x0F"` fails now and then yields 15. Written back, both appear as 439041101 and 15, not as strings.

The failure cases need some care. `from_chars` stops at the first character that is not a digit and still reports success, so "0x7g" would pass as 7 unless I compare the stop position with the end. A bare "0x" has no digits and comes back as `invalid_argument`, with the stop position equal to the end, so the error code has to be checked as well. Both give "not a hexadecimal number". A sign is not accepted for an unsigned type, so "0x-1" takes the same path. For "type", "0x1FF" is well formed but exceeds 255, and it fails with "json: number out of range", the same text that the integer read uses. The digits are parsed into a local variable, so a failed read leaves the field untouched.

Neither text repeats the input, which follows the rule that the JSON reader states for its own errors. The record puts the key in front, giving for example "type: not a hexadecimal number" before any outer path. One loose end is the declaration of `FromJson` in the package header, whose comment says that a value of the wrong kind fails. That remains true of other strings, but the sentence could mention the hexadecimal form when that header is next touched.

A test should read both keys in hexadecimal, with each prefix case and mixed-case digits, and compare the record with one read from plain integers. It should check that "0x", "0x7g" and a type of "0x1FF" fail with the key and the right cause, that "15" as a string is still refused, and that a record read from hexadecimal is written back with integers.

@@ -3,7 +3,17 @@
  * struct. The metadata table nests those for entries and sectors, and the three public functions
  * only hand their arguments to a table's Encode or Decode. Each table is a function-local static,
  * built on first use, so a nested table is ready when the outer one refers to it.
+ *
+ * Partition types and the disk signature are written as JSON integers, but are also read from
+ * text such as "0x0F", the form in which disk tools show them.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
 #include "internal/base/encoding.h"
 #include "internal/base/json_record.h"
 #include "internal/mbr/mbr.h"
@@ -25,13 +35,43 @@
           }};
 }
 
+// The value of hexadecimal digits of either case, given without their prefix. No digits at all, a
+// sign or anything behind the digits is an error; like all JSON errors it does not quote the text.
+template <class Int>
+Result<Int> ReadHex(std::string_view digits) {
+  static_assert(std::is_unsigned_v<Int>);
+  Int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value, 16);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return Error("not a hexadecimal number");
+  }
+  if (code != std::errc{}) return Error("json: number out of range");
+  return value;
+}
+
+// An integer, written as a number and read from a number or from text with the prefix "0x" or
+// "0X". Text without the prefix is refused as for any other integer, since its base is a guess.
+template <class Int>
+json::Codec<Int> HexOrNumberCodec() {
+  json::Codec<Int> codec = json::Scalar<Int>();
+  codec.decode = [number = codec.decode](const JsonValue& v, Int& out) -> Result<> {
+    if (!v.is_string()) return number(v, out);
+    const std::string_view text = v.string_value();
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return number(v, out);
+    KV_ASSIGN_OR_RETURN(out, ReadHex<Int>(text.substr(2)));
+    return {};
+  };
+  return codec;
+}
+
 // List elements are named "KEY: I"; a null element is a zero one.
 constexpr json::Rules kRules{.index = json::Index::kPath, .null_items_keep = true};
 
 const json::Record<Entry>& EntryRecord() {
   static const json::Record<Entry> record(
       {
-          Member("type", &Entry::Type),
+          Member("type", &Entry::Type, HexOrNumberCodec<std::uint8_t>()),
           Member("start_lba", &Entry::Start),
           Member("sectors", &Entry::Sectors),
           Member("active", &Entry::Active),
@@ -57,7 +97,7 @@
           Member("size", &Metadata::Size),
           Member("logical_sector", &Metadata::LogicalSector),
           Member("physical_sector", &Metadata::PhysicalSector),
-          Member("disk_signature", &Metadata::Signature),
+          Member("disk_signature", &Metadata::Signature, HexOrNumberCodec<std::uint32_t>()),
           Member("lba0", &Metadata::LBA0, Base64Codec()),
           // Slots the array does not reach keep their entries.
           json::Fixed("primary", &Metadata::Primary, json::RecordCodec(EntryRecord()),
